Each object that --json prints belongs on a line of its own, and programs read the output line by line. A host's file name or a failure message may contain U+0085, U+2028 or U+2029. These characters go into the JSON string as they are. JSON allows that, but some readers split lines at them and then get two broken halves of an object. Host names and messages should be written so that these three characters no longer appear raw in the output. The text that a JSON parser returns must stay the same, and so must the output for other names.

HostText sorts each character of a host's text into one of three branches. A position that does not decode, or a U+FFFD, has each of its bytes written as \ufffd and two hexadecimal digits. A character below the blank, or 0x7F, becomes \u and four digits. The last branch takes everything else and copies it, with a backslash in front if it is a quotation mark or a backslash.

The problem is in that last branch. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed characters above 0x7F, so they are copied raw. That is valid JSON, because JSON requires escapes only for the characters below the blank, the quotation mark and the backslash. But the tool promises one object per line, and that promise depends on what the reader takes for a line end. Python's str.splitlines, for one, splits at all three. A reader built that way gets two fragments, and neither of them parses.

Take a container called a, U+2028, b.orb. The separator is the bytes E2 80 A8, and the present code puts exactly these bytes between a and b.orb. With the new code the string is "a\u2028b.orb", pure ASCII, and a JSON parser still returns the same name. For U+0085, the bytes C2 85, the output changes from those two raw bytes to \u0085. A newline is below the blank, so it is \u000a before and after.

The smallest remedy would be three more comparisons in the middle condition. I prefer to separate the decision from the writing, because that chain already mixes the two: the conditions, two snprintf calls with different formats and the nested test for the backslash all stand in one loop body. The reason for escaping a line separator also differs from the reason for escaping a control character, and it deserves a place where it can be explained. So an enum, Escape, names the four ways in which a character can be written, EscapeOf picks one, and the loop has a switch with one case for each.

IsLineBreak holds the three new characters, with a comment that says why they are there although JSON allows them. The vertical tab, the form feed and the separators from 0x1C to 0x1E also count as line ends for some readers, but they are below the blank and already come out as numbers. Listing them again would only suggest that they were missing.

The order of the tests in EscapeOf matters little for correctness, since the sets do not overlap. I keep the present order all the same, with kNoCharacter and kReplacement first. kNoCharacter is no real character, so it should be out of the way before anything compares it as one. The step to start + 1 for a byte that does not decode stays in the loop ahead of the switch, because AppendBytes needs the corrected end to cover exactly that one byte.

One edge case looks like the new one and is not. A lone byte 0x85, as a Latin-1 name might have it, is not UTF-8, so it does not decode to U+0085. It takes the kBytes way and gives \ufffd85, as it does today. The well-formed U+0085 gives \u0085. The two names therefore stay distinguishable, which is the purpose of the replacement scheme. A name that literally contains a backslash followed by u2028 stays distinct too, because its backslash is doubled.

The buffers need no change. AppendNumber keeps the format with at least four digits, and all the characters that reach it lie below 0x10000, so one \u escape is enough and no surrogate pair arises. Characters beyond that range are still copied as UTF-8. I do not want to escape everything outside of ASCII: that would settle the line breaks as well, but it would change the output for every name with an accent and make it harder to read.

Changing HostText is enough for the callers I know of. The container's name, the paths that diff and verify report, the lists of problems and the error in AddError all pass through it or through HostTexts, so none of them needs a change. JsonText, which serves the names inside containers, belongs to another component and is outside this task.

ReasonOf also deals with line ends, so I considered it. It cuts the message at the first '\n', since the advice starts there. It should not cut at U+2028 as well: such a character would most likely come from a file name within the reason, and cutting there would lose the rest of the sentence. The comment there should say that other line breaks stay in the reason and that HostText escapes them. The comment at the top of the file should state the new property of HostText, and since the helpers use std::size_t and std::uint32_t by name, I include <cstddef> and <cstdint> directly.

A test should give HostText a text with each of the three characters and compare the exact result, then check that no raw bytes of them remain. It should also pin down what must not move: \u000a for a newline, \u007f for DEL, \ufffd85 for a lone 0x85, \ufffdEF\ufffdBF\ufffdBD for a U+FFFD, a doubled backslash, and an accented letter copied as it is. A neighbour such as U+2027 is worth a case too, so that the comparison does not quietly widen into a range.

@@ -1,6 +1,7 @@
 /*
  * Turns names of the host, failures, times and places in containers into the JSON text that --json
- * prints. HostText turns any bytes into a quoted JSON string, and the other helpers build on it:
+ * prints. HostText turns any bytes into a quoted JSON string in which every line break is escaped,
+ * also those that JSON would allow as they are, and the other helpers build on it:
  * HostTexts makes an array of such strings, AddError adds a one-line reason and a code name to an
  * object, and PlaceJson fills the members of one place. OpenObject prints an object piece by
  * piece: its constructor prints the opening brace and first member, each Add prints further
@@ -8,6 +9,8 @@
  */
 #include "tools/orba/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "orba.h"
@@ -16,8 +19,49 @@
 
 namespace orba::tool {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How a character is written in a JSON string.
+enum class Escape {
+  kNone,       // as it is
+  kBackslash,  // behind a backslash
+  kNumber,     // as its number in four hexadecimal digits
+  kBytes,      // each of its bytes as U+FFFD and two hexadecimal digits
+};
+
+// Next line, line separator and paragraph separator: JSON allows them in a string, but some readers
+// split their input into lines there, and an object has to stay on one line.
+bool IsLineBreak(std::uint32_t character) {
+  return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+Escape EscapeOf(std::uint32_t character) {
+  if (character == kNoCharacter || character == kReplacement) return Escape::kBytes;
+  if (character < ' ' || character == 0x7F || IsLineBreak(character)) return Escape::kNumber;
+  if (character == '"' || character == '\\') return Escape::kBackslash;
+  return Escape::kNone;
+}
+
+void AppendNumber(std::uint32_t character, std::string* quoted) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
+  *quoted += escaped;
+}
+
+void AppendBytes(const std::string& text, std::size_t start, std::size_t end, std::string* quoted) {
+  char escaped[16];
+  for (std::size_t i = start; i < end; ++i) {
+    std::snprintf(escaped, sizeof escaped, "\\ufffd%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    *quoted += escaped;
+  }
+}
+
+}  // namespace
+
 std::string HostText(const std::string& text) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   std::string quoted = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
@@ -25,19 +69,19 @@
     // Where nothing can be decoded, the step is a single byte, so each bad byte is escaped on its
     // own and the loop always moves on.
     if (character == kNoCharacter) at = start + 1;
-    char escaped[16];
-    if (character == kNoCharacter || character == kReplacement) {
-      for (std::size_t i = start; i < at; ++i) {
-        std::snprintf(escaped, sizeof escaped, "\\ufffd%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-        quoted += escaped;
-      }
-    } else if (character < ' ' || character == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
-      quoted += escaped;
-    } else {
-      if (character == '"' || character == '\\') quoted += '\\';
-      quoted.append(text, start, at - start);
+    switch (EscapeOf(character)) {
+      case Escape::kBytes:
+        AppendBytes(text, start, at, &quoted);
+        break;
+      case Escape::kNumber:
+        AppendNumber(character, &quoted);
+        break;
+      case Escape::kBackslash:
+        quoted += '\\';
+        [[fallthrough]];
+      case Escape::kNone:
+        quoted.append(text, start, at - start);
+        break;
     }
   }
   return quoted + "\"";
@@ -51,7 +95,8 @@
 
 std::string ReasonOf(const Failure& failure) {
   const std::string message = failure.what();
-  // Where there is no newline, find gives npos and substr keeps the whole message.
+  // Where there is no newline, find gives npos and substr keeps the whole message. Other line
+  // breaks do not begin the advice: they stay in the reason, and HostText escapes them.
   return message.substr(0, message.find('\n'));
 }
 
